The comparison of the three ways of showing bytes on the local screen is hard to follow and awkward to extend. It keeps the results of each way in four parallel arrays, and it mixes preparing the screen, reading the results and checking them in one long function. It also writes out the "top row" text and both status rows again, although the fixture's setup already has the same calls. Please give each result one home and write those three rows in one place. The same checks must run on the same bytes, with the same expected values, so that the tests guard what they guard today.

The comparison shows one string of bytes byte by byte, in one write and gathered, and then requires both later ways to match the first. The idea is simple, but the code hides it. Results live in `shown`, `console`, `attribute` and `after_move_below`, four arrays with the same index, and a reader has to put them together mentally to see what one way produced.

The cost appears when somebody wants to compare one more piece of state. That takes a new array, a new assignment after the bytes are shown and a new `EXPECT_EQ` with index 0 on one side and `way` on the other. These three steps sit far apart in one function, and forgetting the last one leaves a value that is collected but never checked.

There is a second repetition. `SetUp` writes "top row" on row 1 and the two status texts on rows 24 and 25 with attribute 0x70, and the comparison writes the same three rows again for each way. If one copy changed and the other did not, the tests would start from different screens without saying so.

I put the four results into one struct, `Outcome`, with a function that reads it from the local screen and another that compares two of them. The comparison then holds an array of three outcomes, and its second loop makes one call per way. A new piece of state becomes a member, a line in `take_outcome` and a line in `expect_same_outcome`, and these three sit next to each other.

I considered going further and turning the whole body of the first loop into a function that returns an outcome for a given way. It would read well, but it would re-indent the code that feeds the bytes, which has no duplication to remove. The part that differs between the ways is best left where it is, so I take out only what surrounds it.

Another option is an `operator==` on the struct and a single `EXPECT_EQ`. I reject it because a failure would then say only that two outcomes differ. With separate expectations, a wrong column is still reported as a wrong column, and the `SCOPED_TRACE` around the call still names the case and the way. The reported line now lies in the shared function, which is no loss because the old expectations were also shared by every case.

The order inside `take_outcome` matters. The snapshot, the console state and the attribute have to be read before anything more is written, because the last step sends further bytes to the screen and to the console's parser. I keep the present order exactly and state the reason in a comment, since a separate function invites reordering more than a line in a long loop does. Restoring `window_bottom` to 22 stays in the loop, after the outcome is taken, because the loop is also what sets it.

One detail in that last step deserves care. The call passes the literal for a move to row 25, column 1, with a length of 6, but the literal has seven bytes: the escape, the bracket, two digits, the semicolon, one digit and the final H. The H is therefore not sent, and the move is probably never completed. I carry the call over unchanged, because sending the seventh byte would make the check stricter and could change what it compares. That is a separate decision, to be made with the tests run against it, and it should not slip in with a restructuring.

For the shared rows I add `put_marker_rows`, called from `SetUp` and from the comparison. The "bottom text row" on row 23 stays in `SetUp` alone, because the comparison does not write it today and adding it would change the starting screen. In `SetUp`, row 23 is now written after rows 24 and 25 instead of before them. That makes no difference, since `put_screen_text` stores characters and attributes in the one row it is given.

As an example, take bytes that move to row 10 and print an x with the normal window, so that row 1 is untouched. Today `after_move_below[0]` and `after_move_below[1]` should both hold 116, the code of the t in "top row", and they compare equal. Afterwards the same 116 is in `expected.after_move_below` and `actual.after_move_below`. If one write left the cursor in column 6 where byte-by-byte output left it in column 5, the present code compares `shown[0].col` with `shown[1].col` and fails with 5 against 6. The new code fails with the same two values from `expected.screen.col` and `actual.screen.col`.

Copying the struct is safe. `VideoScreen` holds plain arrays and integers, and the console state is already copied by assignment here. The array of outcomes takes about the same stack space as the four arrays did, so the function needs no heap allocation. `byte_by_byte` replaces the bare index 0, which makes it plain that byte-by-byte output is the reference.

No new test is needed, because this is test code and the existing cases exercise every line of it. What has to hold is that the first loop still runs for all the ways and the second for the two later ones, and that the expectations remain complete: characters, attributes, cursor row and column, text attribute, the value after the last write, and the console's `state`, `attr`, `saved_row` and `saved_col`. That makes ten comparisons before and ten after. A useful check by hand is to spoil one member of an outcome temporarily and confirm that the matching expectation fails under the right trace.

@@ -21,8 +21,12 @@
         KitTest::SetUp();
         if (!video_is_real()) GTEST_SKIP() << "virtual screen not present yet";
         *platform_ansi_console() = AnsiConsole{};  // no sequence or colour left from another test
+        put_marker_rows();
+        put_screen_text(23, 1, "bottom text row");
+    }
+    // Row 1, which shows whether the window scrolled, and the status line.
+    void put_marker_rows() {
         put_screen_text(1, 1, "top row");
-        put_screen_text(23, 1, "bottom text row");
         put_screen_text(24, 1, kStatus24, 0x70);
         put_screen_text(25, 1, kStatus25, 0x70);
     }
@@ -33,6 +37,41 @@
     }
     int row() { return platform_screen()->row + 1; }
     int col() { return platform_screen()->col + 1; }
+
+    // What one way of showing the bytes leaves behind.
+    struct Outcome {
+        VideoScreen screen;
+        AnsiConsole console;
+        uint8_t attribute = 0;
+        int after_move_below = 0;  // row 1's first character after take_outcome's own write
+    };
+
+    // The outcome as it is now.  The screen, attribute and console state are
+    // read first: the write at the end may change them.
+    Outcome take_outcome() {
+        Outcome outcome;
+        video_snapshot(platform_screen(), &outcome.screen);
+        outcome.console = *platform_ansi_console();
+        outcome.attribute = door_get_attribute();
+        // The remembered row shows in whether a move below the window
+        // scrolls.
+        door_local_write_ansi("\x1b[25;1H", 6);
+        outcome.after_move_below = platform_screen()->chars[0][0];
+        return outcome;
+    }
+
+    void expect_same_outcome(const Outcome& expected, const Outcome& actual) {
+        EXPECT_EQ(std::memcmp(expected.screen.chars, actual.screen.chars, sizeof expected.screen.chars), 0);
+        EXPECT_EQ(std::memcmp(expected.screen.attrs, actual.screen.attrs, sizeof expected.screen.attrs), 0);
+        EXPECT_EQ(expected.screen.row, actual.screen.row);
+        EXPECT_EQ(expected.screen.col, actual.screen.col);
+        EXPECT_EQ(expected.attribute, actual.attribute);
+        EXPECT_EQ(expected.after_move_below, actual.after_move_below);
+        EXPECT_EQ(expected.console.state, actual.console.state);
+        EXPECT_EQ(expected.console.attr, actual.console.attr);
+        EXPECT_EQ(expected.console.saved_row, actual.console.saved_row);
+        EXPECT_EQ(expected.console.saved_col, actual.console.saved_col);
+    }
 
     // The bytes shown three ways: every byte through display output, one
     // write, and a display's segments gathered (split inside sequences);
@@ -40,19 +79,14 @@
     // come out alike.
     void expect_ways_agree(const char* name, int start_row, const std::string& bytes, uint8_t bottom) {
         enum Way { byte_by_byte, one_write, gathered, kWays };
-        VideoScreen shown[kWays];
-        AnsiConsole console[kWays];
-        uint8_t attribute[kWays] = {};
-        int after_move_below[kWays] = {};
+        Outcome outcomes[kWays];
         for (int way = 0; way < kWays; way++) {
             // The same start for each: screen, status rows, window, console
             // state and the hook's remembered row (a move below the window).
             door_local_gotoxy(24, 1);
             *platform_ansi_console() = AnsiConsole{};
             video_scroll_up(platform_screen(), 0, 0x07, 0, 0, 24, 79);
-            put_screen_text(1, 1, "top row");
-            put_screen_text(24, 1, kStatus24, 0x70);
-            put_screen_text(25, 1, kStatus25, 0x70);
+            put_marker_rows();
             video_set_cursor(platform_screen(), start_row, 0);
             window_bottom = bottom;
             door_set_attribute(7);
@@ -71,27 +105,12 @@
                     door_local_write_ansi(bytes.data() + at, std::min<size_t>(253, bytes.size() - at));
                 door_local_defer(false);
             }
-            video_snapshot(platform_screen(), &shown[way]);
-            console[way] = *platform_ansi_console();
-            attribute[way] = door_get_attribute();
-            // The remembered row shows in whether a move below the window
-            // scrolls.
-            door_local_write_ansi("\x1b[25;1H", 6);
-            after_move_below[way] = platform_screen()->chars[0][0];
+            outcomes[way] = take_outcome();
             window_bottom = 22;
         }
         for (int way = one_write; way < kWays; way++) {
             SCOPED_TRACE(std::string(name) + (way == one_write ? ", one write" : ", gathered"));
-            EXPECT_EQ(std::memcmp(shown[0].chars, shown[way].chars, sizeof shown[0].chars), 0);
-            EXPECT_EQ(std::memcmp(shown[0].attrs, shown[way].attrs, sizeof shown[0].attrs), 0);
-            EXPECT_EQ(shown[0].row, shown[way].row);
-            EXPECT_EQ(shown[0].col, shown[way].col);
-            EXPECT_EQ(attribute[0], attribute[way]);
-            EXPECT_EQ(after_move_below[0], after_move_below[way]);
-            EXPECT_EQ(console[0].state, console[way].state);
-            EXPECT_EQ(console[0].attr, console[way].attr);
-            EXPECT_EQ(console[0].saved_row, console[way].saved_row);
-            EXPECT_EQ(console[0].saved_col, console[way].saved_col);
+            expect_same_outcome(outcomes[byte_by_byte], outcomes[way]);
         }
         if (start_row < 23 && bottom < 23) expect_status_standing(name);
     }
